The check for an already registered resident ID compares only the text as typed. If an archive holds a number in the old 15-digit form, or with a lower-case x, and the desk types the 18-character form with a capital X, the count is 0 and a second archive can be created for the same patient. The check should count other archives carrying the same valid number in the 15-digit form or the 18-character form, with either case of the x. Text that is no valid resident ID should still be compared as typed, and stored numbers must stay as they are.

ChongFuShenFenZheng trims the typed resident ID, returns 0 for an empty one, and otherwise counts the rows of G_JCXXB whose AAC002 equals that text and whose AAC001 differs from the given archive number. The comparison is plain text equality, so the answer depends on how the number was written when the other archive was saved. A resident ID has more than one valid spelling, and the count misses every spelling except the typed one.

The same file already treats those spellings as equivalent elsewhere. ChuShengRiQiOfId and XingBieOfId both convert the number to upper case before they pass it to IDVerifyOK, and both handle 15-digit and 18-character numbers. So the desk can derive a birth date and a sex from 11010519491231002x, yet the duplicate check treats that text as unrelated to 11010519491231002X. The registration window calls the check before it saves and acts on a count above 0, so a missed spelling means that the operator gets no hint about the existing archive.

Take an archive that holds 110105491231002, the 15-digit form, while the operator types 11010519491231002X for a new patient. The present statement binds the 18-character text to :AAC002, no row is equal to it, and the result is 0. With the new lines the three values looked for are 11010519491231002X, 11010519491231002x and 110105491231002. The third one matches the stored row, so the result is 1.

The opposite direction matters as well. If the operator copies 110105491231002 from an old document and the archive holds the 18-character number, today's result is again 0. The new code passes the 15-digit number to IDConvert15To18, which the text helper pack declares, and searches for the converted number in both cases of its last character together with the 15-digit text. The header does not say what the function returns when it cannot convert, so I accept its result only when it has 18 characters and otherwise keep the typed text in that place.

To get from 18 characters to 15, I take the first six characters and the nine characters from index 8. That drops the two century digits at index 6 and the check character at index 17. It is correct only for a birth year that starts with 19, because this file reads every 15-digit number as 19xx. For a number such as one with 20050506 as its date there is no 15-digit form, and building one would produce the number of somebody born in 1905. The century test prevents that false match.

When a spelling does not exist, its place has to hold something harmless. An empty string would be wrong, because it could match archives that store an empty resident ID. I therefore start with the typed text in all three places and overwrite only the places for which a real spelling exists. Repeated values in an IN list do not count a row twice, so the result remains the number of archives.

Text that fails IDVerifyOK keeps its present treatment. It may be a mistyped number or some other document number, and I have no basis for deciding which variants of it are equal. All three parameters then carry the trimmed text, and the condition AAC002 IN with three equal values selects the same rows as the present equality. An empty input still returns 0 before any statement runs.

An alternative is to normalise in SQL, with UPPER around the column. I decide against it because a function around AAC002 would prevent the use of an ordinary index on that column, if there is one, and it would not solve the 15-digit case anyway. Plain comparisons against three bound values leave the column untouched. The statement text is also constant, so it suits the data module, whose header says that statements are prepared once per text and reused.

Another alternative is to convert the number when it is saved, so that one spelling is stored from then on. That would change what the archive holds, and it would do nothing for the rows that are already there, which are exactly the ones with old numbers. The check has to cope with the mixed spellings in any case, so I change only the lookup and leave the stored text alone.

The spelling code needs the same first step as the two field helpers: trim, convert to upper case, verify. A third copy of those lines would make it easy for the three places to drift apart, so I put the step into one function in the unnamed namespace and let ChuShengRiQiOfId and XingBieOfId use it. It returns the upper-case number, or an empty string when verification fails. Both helpers then return an empty string in the same cases as before, and their index arithmetic stays as it is. The remark about the lower-case x moves to that function.

The exclusion of the patient's own archive works as it does now, because the condition on AAC001 is unchanged. That is important for a patient whose stored 15-digit number is being replaced by the 18-character one: the old spelling is now found, but the row belongs to the same archive and is not counted. The existing test that saves 110105199001010010 and asks with its own archive number still expects 0, and it gets 0. The public signature does not change either, so the window compiles and calls it as before; the one difference it can notice is a higher count where another spelling exists.

A test should store one patient with 110105491231002 and ask with 11010519491231002X and with the lower-case form, expecting 1 each time, and then ask with that patient's own archive number, expecting 0. It should repeat this with an archive that holds the 18-character number with a lower-case x, asked for with a capital X and with the 15-digit form. Two negative cases are worth fixing too: a valid number from the years after 1999 must not match a 15-digit number with the same last two year digits, and an invalid text must match only its exact copy.

@@ -5,6 +5,8 @@
  * wants those answers has to ask before saving. Inside the save, a step that fails throws, which
  * undoes the steps before it; the booking comes afterwards and reports its failure by return value
  * instead.
+ * A resident ID may be stored in its 15-digit or its 18-character form, the latter with x or X at
+ * the end. Nothing here rewrites a stored number; ChongFuShenFenZheng looks for these spellings.
  */
 #include "UGuaHaoDengJiCunPan.h"
 
@@ -19,6 +21,45 @@
 
 namespace {
 const QString kWu = QStringLiteral("(无)");
+
+// The number trimmed and in upper case when it is a valid resident ID, otherwise empty. Upper case
+// lets a typed lower-case x pass as the check character.
+QString youXiaoShenFenZheng(const QString &sfzh)
+{
+    const QString s = sfzh.trimmed().toUpper();
+    return TzqkFunPack_Text::IDVerifyOK(s) == QLatin1String("OK") ? s : QString();
+}
+
+// The spellings under which an archive may hold one resident ID.
+struct TShenFenZhengXieFa {
+    QString daXie;    // 18 characters, X in upper case
+    QString xiaoXie;  // 18 characters, x in lower case
+    QString shiWuWei; // the old 15 digits
+};
+
+// A spelling that does not exist repeats the typed text. It must not be left empty, because an
+// empty text would match the archives stored without a number.
+TShenFenZhengXieFa shenFenZhengXieFaOf(const QString &sfzh)
+{
+    const QString id = sfzh.trimmed();
+    TShenFenZhengXieFa xf{id, id, id};
+    const QString s = youXiaoShenFenZheng(id);
+    if (s.isEmpty())
+        return xf;
+    if (s.size() == 18) {
+        xf.daXie = s;
+        // The old form lacks the century and the check character. It stands for 19xx only, so a
+        // number with another century has none.
+        if (s.mid(6, 2) == QLatin1String("19"))
+            xf.shiWuWei = s.left(6) + s.mid(8, 9);
+    } else {
+        const QString xinHao = TzqkFunPack_Text::IDConvert15To18(s).toUpper();
+        if (xinHao.size() == 18)
+            xf.daXie = xinHao;
+    }
+    xf.xiaoXie = xf.daXie.toLower();
+    return xf;
+}
 }
 
 QList<TGuaHaoFeiXiang> TGuaHaoDengJiCunPan::FeiXiangLieBiao()
@@ -105,13 +146,12 @@
                       {{"USERSN", m_usd.UserSN}, {"KEMU", QStringLiteral("人员地址")}});
 }
 
-// Upper case lets a typed lower-case x pass as the check character. In an 18-character number the
-// eight characters from index 6 are the date, such as 19800506; a 15-digit number holds 800506
-// there and gets 19 put in front.
+// In an 18-character number the eight characters from index 6 are the date, such as 19800506; a
+// 15-digit number holds 800506 there and gets 19 put in front.
 QString TGuaHaoDengJiCunPan::ChuShengRiQiOfId(const QString &sfzh)
 {
-    const QString s = sfzh.trimmed().toUpper();
-    if (TzqkFunPack_Text::IDVerifyOK(s) != QLatin1String("OK"))
+    const QString s = youXiaoShenFenZheng(sfzh);
+    if (s.isEmpty())
         return QString();
     // the old 15-digit numbers carry the year without its century: all of them are 19xx
     return s.size() == 18 ? s.mid(6, 8) : QStringLiteral("19") + s.mid(6, 6);
@@ -119,8 +159,8 @@
 
 QString TGuaHaoDengJiCunPan::XingBieOfId(const QString &sfzh)
 {
-    const QString s = sfzh.trimmed().toUpper();
-    if (TzqkFunPack_Text::IDVerifyOK(s) != QLatin1String("OK"))
+    const QString s = youXiaoShenFenZheng(sfzh);
+    if (s.isEmpty())
         return QString();
     // The deciding digit is the 17th of 18 or the last of 15, hence index 16 or 14. Odd means
     // male: 3 gives 男, 4 gives 女.
@@ -223,14 +263,22 @@
 
 // The patient's own archive is excluded, so saving an unchanged ID does not count as a duplicate.
 // A new patient comes with an id below 1, which excludes no stored archive with a positive number.
+// A valid number is found in any of its spellings; other text is compared as typed. The column
+// stands bare in the condition, so that an index on it stays usable.
 qint64 TGuaHaoDengJiCunPan::ChongFuShenFenZheng(const QString &sfzh, qint64 aac001)
 {
     const QString id = sfzh.trimmed();
     if (id.isEmpty())
         return 0;
+    const TShenFenZhengXieFa xf = shenFenZhengXieFaOf(id);
     return m_dm
-        .DBExecProc_LookupSingleton(QStringLiteral("SELECT COUNT(*) FROM G_JCXXB WHERE AAC002 = :AAC002 AND AAC001 <> :AAC001"),
-                                    QStringLiteral("INTEGER"), {{"AAC002", id}, {"AAC001", aac001}})
+        .DBExecProc_LookupSingleton(QStringLiteral("SELECT COUNT(*) FROM G_JCXXB "
+                                                   "WHERE AAC002 IN (:DAXIE, :XIAOXIE, :SHIWUWEI) AND AAC001 <> :AAC001"),
+                                    QStringLiteral("INTEGER"),
+                                    {{"DAXIE", xf.daXie},
+                                     {"XIAOXIE", xf.xiaoXie},
+                                     {"SHIWUWEI", xf.shiWuWei},
+                                     {"AAC001", aac001}})
         .asInt64();
 }
 
